The tests for Impose and Export check overlays mostly as drawings stamped on every sheet page. An overlay may also name the one sheet page it belongs to, but its effect on the sheets file's name, on rewriting and on export is not pinned down. Please cover it. Such an overlay should get its own, correctly named sheets file, leave the files already written alone, and be what Export copies even when sheet and imposed sizes match. A page number past the last sheet page should fail the request and leave the output directory as it was.

An overlay carries an optional `pageNumber`. When it is unset the drawing goes on every sheet page, and when it is set the drawing goes on that one page, counting from 1. The sheets file is named by a digest of its settings text, and the present name check ends that text with `{0 false}`, which is the unset form. Nothing next to that check tries a set number, so a digest that ignored the page number would still pass there.

That would be a serious failure for a client. Unless `overwrite` is set, files are written only when they are missing, so if two requests that differ only in the overlay's page shared one name, the second request would be answered with the first one's file. The client would get marks on the wrong sheet page and no error. The name is therefore the first thing to pin down, and caching and export follow from it.

The expected text can be derived from what is already checked. The optional prints as its value followed by its set flag, so `Marks()` ends in `{0 false}`, `Marks(1)` should end in `{1 true}` and `Marks(2)` in `{2 true}`. The imposed digest, the sheet size, the kind and the SVG text are the same in all three, so only that tail separates the names.

I put the text into one helper, `MarkedSheetsName`, which takes the result, the sheet size and the optional side. The alternative is to repeat the escaped literal for each side, which is hard to read and easy to get wrong. I keep the existing literal check and also compare the helper with the same file. The helper is then tied to a text written out in full, and a mistake in its braces shows up in the case without a page number.

In the matching-size test I run sides 1 and 2 on the 420.3 x 594 sheet. Under the present lines only the drawing for every page gets a sheets file there. With the new cases each side must keep the plain imposed file, have the name that its own number gives, hold two pages and pass the PDF check. Its bytes must also differ from those of the file stamped on every page, because a correct name on a file with the wrong stamps would be no better. This shows that the files differ, not where the mark lands on the page, and I leave the position alone because measuring it needs a different kind of check.

For caching, the present test ends with the imposed file made again while the pages and sheets files keep their times. I continue from that state: I record all three times and then send the same request with `Marks(2)`. The pages and imposed paths must be the same, the sheets path must be new, and the three recorded times must not move. A repeat of that request after a 20 ms pause must leave the new file's time unchanged as well, so the one-page variant is reused like any other file.

The upper bound needs a case of its own. Eight pages imposed 4-up make two sheet pages, so 2 is the last valid number and 3 is the first one beyond it. The API's description says that a number beyond the sheet count fails the request. I first impose with `Marks(2)`, which must succeed, and then send `Marks(3)` alone and `Marks(1)` together with `Marks(3)`. The second list guards against an implementation that looks only at the first overlay.

I do not assert the exact text of that error, because I have no check to take its wording from, and a guessed message would make the test brittle. What I can require is that the message is not empty, that the directory holds the same entries as before the refused request, and that the earlier sheets file keeps its bytes. Comparing the entries also catches a leftover temporary file or a half-made sheets file.

Export has a branch that matters here. When the sheet is 420 x 594 and there are no overlays, the sheets path equals the imposed path and the imposed file is copied. An overlay for a single page must leave that shortcut. With `Marks(1)` on the same sheet the two paths must differ and the target must equal the sheets file. I make this request as a copy, so the export to a missing directory that follows still uses the request without overlays.

The change stays within the tests, and the existing checks keep their expectations. The new cases reuse `Imposed`, `Failed`, `Export` and the directory listing. The one point that rests on inference is the `{1 true}` form, which I take from the `{0 false}` that is already pinned and from the optional's two members, a value followed by a flag.

@@ -71,6 +71,21 @@
   overlay.svg = R"(<rect x="2" y="2" width="6" height="6"/>)";
   if (side) overlay.pageNumber = *side;
   return overlay;
+}
+
+// The name of the sheets file whose one overlay is Marks(side): the digest of a text made of the
+// imposed digest, the sheet size and the overlay list. The page number stands last, as its value
+// and whether it is set: {0 false} for every page, {1 true} for page 1 alone.
+std::string MarkedSheetsName(const api::ImposeResult& result, api::Size sheet,
+                             std::optional<std::int64_t> side = std::nullopt) {
+  const std::string hash_imposed =
+      fs::path(result.imposed.filepath).stem().string().substr(std::string("imposed-").size());
+  const api::Overlay marks = Marks(side);
+  return "sheets-" +
+         Md5OfText(fmt::format("{{{} {{{} {}}} [{{{} {} {{{} {}}}}}]}}", hash_imposed, sheet.width,
+                               sheet.height, marks.kind.value, marks.svg, side.value_or(0),
+                               side.has_value())) +
+         ".pdf";
 }
 
 using ImposePlanning = ImposeHttp;
@@ -269,6 +284,20 @@
                         ".pdf"))
                 .string());
   EXPECT_TRUE(fs::exists(overlaid.sheets.filepath));
+  EXPECT_EQ(fs::path(overlaid.sheets.filepath).filename(),
+            MarkedSheetsName(overlaid, {420.3, 594}));
+
+  // A drawing for one sheet page is another file than the drawing for every page.
+  for (const std::int64_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    request.imposition.overlays = std::vector<api::Overlay>{Marks(side)};
+    const api::ImposeResult one = Imposed(request);
+    EXPECT_EQ(one.imposed.filepath, plain.imposed.filepath);
+    EXPECT_EQ(one.sheets.filepath, (out_dir / MarkedSheetsName(one, {420.3, 594}, side)).string());
+    EXPECT_EQ(one.sheets.numberPages, 2);
+    EXPECT_EQ(testing::QpdfCheckProblems(one.sheets.filepath), "");
+    EXPECT_TRUE(ReadFileBytes(one.sheets.filepath) != ReadFileBytes(overlaid.sheets.filepath));
+  }
 }
 
 using ImposeCaching = ImposeHttp;
@@ -322,6 +351,20 @@
   EXPECT_TRUE(fs::exists(result.imposed.filepath));
   EXPECT_EQ(ModifiedNs(files[0]), rebuilt[0]);
   EXPECT_EQ(ModifiedNs(files[2]), rebuilt[2]);
+
+  // The same drawing for one sheet page adds a sheets file and leaves these three alone.
+  const std::vector<long long> kept = times();
+  request.imposition.overlays = std::vector<api::Overlay>{Marks(2)};
+  const api::ImposeResult one = Imposed(request);
+  EXPECT_EQ(one.pages.filepath, files[0]);
+  EXPECT_EQ(one.imposed.filepath, files[1]);
+  EXPECT_NE(one.sheets.filepath, files[2]);
+  EXPECT_EQ(times(), kept);
+  const long long written = ModifiedNs(one.sheets.filepath);
+  EXPECT_NE(written, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Imposed(request);
+  EXPECT_EQ(ModifiedNs(one.sheets.filepath), written);
 }
 
 using ImposeErrors = ImposeHttp;
@@ -433,6 +476,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+// Eight pages 4-up make two sheet pages: an overlay for page 2 is the last that fits.
+TEST_F(ImposeErrors, OverlayBeyondTheLastSheetPageIsRefused) {
+  const std::string source = Numbered(dir_ / "src", 8, kA4);
+  api::ImposeRequest request = Request(source, dir_ / "out", 4, kA4, {450, 640});
+  request.imposition.overlays = std::vector<api::Overlay>{Marks(2)};
+  const api::ImposeResult last = Imposed(request);
+  const fs::path out_dir = fs::path(last.sheets.filepath).parent_path();
+  const std::vector<std::string> entries = testing::TempDir::EntriesOf(out_dir);
+  const std::string sheets_bytes = ReadFileBytes(last.sheets.filepath);
+
+  // Page 3 is refused alone and after an overlay that fits; no file is added or changed.
+  for (const auto& overlays : {std::vector<api::Overlay>{Marks(3)},
+                               std::vector<api::Overlay>{Marks(1), Marks(3)}}) {
+    SCOPED_TRACE(overlays.size());
+    request.imposition.overlays = overlays;
+    EXPECT_NE(Failed(Impose(request)).message, "");
+    EXPECT_EQ(testing::TempDir::EntriesOf(out_dir), entries);
+    EXPECT_TRUE(ReadFileBytes(last.sheets.filepath) == sheets_bytes);
+  }
+}
+
 TEST_F(ImposeErrors, PdfTwoSourceThatMustBeResizedIsRefused) {
   std::string bytes = ReadFileBytes(Numbered(dir_ / "src", 4, {148, 210}));
   ASSERT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
@@ -580,6 +644,14 @@
   EXPECT_EQ(same.sheets.filepath, same.imposed.filepath);
   EXPECT_EQ(ReadFileBytes(to), ReadFileBytes(same.imposed.filepath));
 
+  // A drawing for one sheet page is enough for a sheets file to copy at that size.
+  api::ImposeRequest marked = request;
+  marked.imposition.overlays = std::vector<api::Overlay>{Marks(1)};
+  EXPECT_EQ(Export(marked, to).status, 200);
+  const api::ImposeResult one = Imposed(marked);
+  EXPECT_NE(one.sheets.filepath, one.imposed.filepath);
+  EXPECT_EQ(ReadFileBytes(to), ReadFileBytes(one.sheets.filepath));
+
   // A target in a directory that does not exist fails with the copy error, and the directory is
   // not created.
   const std::string nowhere = dir_ / "missing/export.pdf";
